The end-to-end echo tests in a private network namespace can only have the simulated router answer "host unreachable". A router that reports an expired TTL is an everyday ping outcome too. Cover it on both datagram and raw sockets, and leave the existing cases as they are.

`Run` takes a bool, `answerUnreachable`, and when it is true it creates `test::IcmpResponder` with the fixed values 3 and 1. That leaves two situations a namespace test can set up: nobody answers, or a host unreachable error comes back. `IcmpResponder` itself accepts any type and code, so the limit lies in `Run`. An implementation that handled unreachable errors on the socket but ignored time exceeded messages would get past the tests built on this helper.

I let `Run` take the error's type and code, defaulting to 3 and 1, and rename the bool to `answerWithError`, because the old name would be false for a TTL error. The defaults mean that a call passing only the two bools still gets the same responder. An optional pair of type and code in place of the bool would also work, but then the existing calls would have to change for no gain in coverage. A second bool for the TTL case would be worse, since it permits contradictory combinations.

With the present lines, `Run(GetParam(), true)` always leads to an answer of type 3, code 1, which is status 11003, and no argument can change that. With the new lines, `Run(GetParam(), true, 11, 0)` makes the responder send type 11, code 0, and the echo should end with 0 replies and status 11013, whose text is "TTL expired in transit". The echo's contract says that a time exceeded message for the request ends it at once. If the message were missed, the status would be 11010, the timeout, so comparing the exact status tells the two apart.

The new case is a `TEST_P` on the same fixture, so it runs for both socket kinds, and it skips with the reason when no namespace can be made. I leave out code 1, expiry in reassembly: the kernel probably does not pass that error on to a ping socket, so the two socket kinds could differ there.

@@ -232,7 +232,9 @@
 class IcmpEchoNamespaceTest : public test::CoreFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // datagram: allow ping sockets in the namespace; otherwise the raw socket is used.
-  NsOutcome Run(bool datagram, bool answerUnreachable) {
+  // answerWithError: the router answers with an ICMP error of this type and code (host
+  // unreachable unless told otherwise); without it nobody answers.
+  NsOutcome Run(bool datagram, bool answerWithError, uint8_t type = 3, uint8_t code = 1) {
     NsOutcome out;
     out.ran = test::RunInNetworkNamespace(
         [&]() -> std::string {
@@ -243,7 +245,7 @@
           EventLoop loop;
           SetCurrentLoop(&loop);
           std::unique_ptr<test::IcmpResponder> responder;
-          if (answerUnreachable) responder = std::make_unique<test::IcmpResponder>(3, 1);
+          if (answerWithError) responder = std::make_unique<test::IcmpResponder>(type, code);
           IcmpEcho echo;
           if (echo.IsRaw() == datagram) return "wrong socket kind";
           EchoResult r = RunToCompletion(echo.Echo(Loopback(), kData, 64, 10000));
@@ -276,6 +278,16 @@
   EXPECT_EQ(o.result.replies, 0);
   EXPECT_EQ(o.result.status, 11003);
   EXPECT_EQ(pingStatusText(o.result.status), "Destination host unreachable");
+}
+
+// A router on the way that gives up on the request (time exceeded, in transit) ends the
+// echo as well, with a status of its own and not as a timeout.
+TEST_P(IcmpEchoNamespaceTest, TtlExpiredAnswerEndsTheEchoWithItsStatus) {
+  NsOutcome o = Run(GetParam(), true, 11, 0);
+  if (!o.ran) GTEST_SKIP() << o.why;
+  EXPECT_EQ(o.result.replies, 0);
+  EXPECT_EQ(o.result.status, 11013);
+  EXPECT_EQ(pingStatusText(o.result.status), "TTL expired in transit");
 }
 
 // What goes out, for both families and both kinds of socket: one echo request with 56
